The main settings tests spell out the same network values many times. The round-trip test states each number and switch once when it fills the holder and again when it checks the result, so the two lists can drift apart. The damaged-values test checks only six of the eight numbers and switches and says nothing about first-detect-only or the full address range. The dock layout tests also reset one shared record by hand between reads. Please state the expected values once, cover all eight in the damaged-values test, and keep every existing check.

Three network tests check the holder one getter at a time. The first checks CycleTime as 1500, GapTime as 250 and then six fallback values. The damaged-values test checks six getters against their fallbacks. The round-trip test checks eight getters against the numbers that it set earlier. They all describe the same eight numbers and switches, but no place in the tests says what that set is.

The cost shows first in the round-trip test. It calls SetCycleTime(900) near its start and compares in.CycleTime() with 900 at its end, and it does the same for 120, 3, 40, 4 and the three switches. If someone changes 40 in the setter and forgets the check, the test fails for a reason that has nothing to do with the settings file. If someone adds a setting to the first list and forgets the second, the test passes without checking the new setting.

The second cost is a gap. The damaged-values test checks CycleTime, GapTime, SDStartAddress, SDEndAddress, MaxRetryCount and SpecialDetectOn, but not OnlyFirstDetect or FullAddressRangeOn. The first test expects both of those to be false when their keys are missing, and the damaged text does not contain their keys either. So the expected result is already known, and the test simply never asks for it.

My answer is a small struct, NetworkValues, with one member for each of the eight settings. Its initial values are the ones a read falls back to: 800 for both times, 0 and 15 for the addresses, 1 for the retry count and false for the three switches. A test then names only the settings in which it differs from the fallback. ExpectNetworkValues compares a holder with such a struct, and SetNetworkValues copies one into a holder.

These fallbacks are deliberately not the holder's own defaults. TNodeNetworkSettingsHolder starts with FSpecialDetectOn and FOnlyFirstDetect set to true, while a read of a file without those keys gives false. It would be wrong to take the expected values from a freshly built holder, because that would erase the very difference the first test exists to show. Writing the literals into the struct keeps the expectation independent of the code under test.

I also considered comparing the two holders of the round trip directly, in against out. That would be shorter, but it would weaken the test. Today a setter that ignored its argument would be caught, because in.CycleTime() is compared with the literal 900. If in were compared only with out, both could hold the wrong value and still agree. With a struct named saved, the literals stay the reference for both the setters and the checks.

The round trip shows the effect with concrete values. Under the present lines, 40 appears in out.SetSDEndAddress(40) and again in EXPECT_EQ(in.SDEndAddress(), 40). Under the new lines, 40 appears once, in saved.SDEndAddress. SetNetworkValues passes it to the holder, and ExpectNetworkValues compares the holder that was read back with that same member. A read that returned the fallback 15 would still fail, since 15 is not 40.

For the damaged text, SearchEndAddress=64 must read as 15, MaxRetryCount=256 as 1 and SpecialDetectMode=yes as false. The present lines say so in separate checks. The new lines compare the holder with an unmodified NetworkValues, which holds 15, 1 and false for those members. The same call also expects false for OnlyFirstDetect and FullAddressRangeOn, so the test grows from six settings to eight without a list of its own.

I leave the port name out of the struct. In the damaged-values test the port is not checked at all, and I do not want to introduce an expectation for a missing port name that the test has never made. The other two tests keep their own port checks as they are. A comment on the struct says that the port is checked separately, so that its absence does not look like an oversight.

The dock layout tests have a related awkwardness. One record variable is reused across several reads, and since absent keys keep what the record already holds, each reuse needs a record = {} before it. A forgotten reset would let a value from an earlier section satisfy a later check. I add ReadLayout, which takes the starting record by value and returns the result. When no starting record is given, it begins with a default one, so the reset can no longer be forgotten.

Some reads need a particular starting point, which is why the start is a parameter. In the docked half of the layout test, FVisible is first set to true so that the false checked afterwards must come from the ini. I keep that by preparing a record named shown and passing it to ReadLayout. Section A of the read rules also depends on prepared bounds. Its direct call already says what it needs, so I leave it alone.

ReadLayout returns a value, and a fatal gtest assertion can be used only in a function that returns void. It therefore uses EXPECT_TRUE where the tests have ASSERT_TRUE. A failed read still fails the test. The difference is that the checks after it run too and may report further mismatches. I find that acceptable, because the record is a plain struct and looking at it after a failed read is safe. The message includes the section name, which tells the reads of C and B apart.

A failure inside ExpectNetworkValues is reported with a line in the helper rather than in the test. Each test calls that helper once, so the test name is enough to find the case, and the expression in the report names the getter. I move the remark that TimeOutTime is the gap time into the helper, so it is still printed when that comparison fails. The address and retry members use uint8_t, which matches the setters and avoids a narrowing conversion.

Nothing outside the tests changes, and no existing expectation becomes weaker. The two new checks follow from what the first test already states about missing keys. What the tests must still pin down is the same as before: the fallbacks for missing keys, the refusal to clamp a bad value to a limit, the complete round trip, and the rule that a layout read keeps the starting values for absent keys.

@@ -17,6 +17,53 @@
 namespace {
 
 using namespace mainsettings;
+
+// The numbers and switches among the network settings that the file keeps. The initial values are
+// those that a read falls back to, which are not all the holder's own defaults, so a test names
+// only the settings in which it differs. The port name is not among them; tests check it
+// separately.
+struct NetworkValues {
+    int32_t CycleTime = 800;
+    int32_t GapTime = 800;
+    bool SpecialDetectOn = false;
+    uint8_t SDStartAddress = 0;
+    uint8_t SDEndAddress = 15;
+    uint8_t MaxRetryCount = 1;
+    bool OnlyFirstDetect = false;
+    bool FullAddressRangeOn = false;
+};
+
+void SetNetworkValues(TNodeNetworkSettingsHolder* holder, const NetworkValues& values)
+{
+    holder->SetCycleTime(values.CycleTime);
+    holder->SetGapTime(values.GapTime);
+    holder->SetSpecialDetectOn(values.SpecialDetectOn);
+    holder->SetSDStartAddress(values.SDStartAddress);
+    holder->SetSDEndAddress(values.SDEndAddress);
+    holder->SetMaxRetryCount(values.MaxRetryCount);
+    holder->SetOnlyFirstDetect(values.OnlyFirstDetect);
+    holder->SetFullAddressRangeOn(values.FullAddressRangeOn);
+}
+
+void ExpectNetworkValues(const TNodeNetworkSettingsHolder& holder, const NetworkValues& expected)
+{
+    EXPECT_EQ(holder.CycleTime(), expected.CycleTime);
+    EXPECT_EQ(holder.GapTime(), expected.GapTime) << "TimeOutTime is the gap time";
+    EXPECT_EQ(holder.SpecialDetectOn(), expected.SpecialDetectOn);
+    EXPECT_EQ(holder.SDStartAddress(), expected.SDStartAddress);
+    EXPECT_EQ(holder.SDEndAddress(), expected.SDEndAddress);
+    EXPECT_EQ(holder.MaxRetryCount(), expected.MaxRetryCount);
+    EXPECT_EQ(holder.OnlyFirstDetect(), expected.OnlyFirstDetect);
+    EXPECT_EQ(holder.FullAddressRangeOn(), expected.FullAddressRangeOn);
+}
+
+// Reads a section that must exist. Absent keys keep the values of start, which is a default record
+// unless the test passes its own, so nothing carries over from an earlier read.
+TOneDockedSettingsPersistent ReadLayout(const TIniFile& ini, const QString& section, TOneDockedSettingsPersistent start = {})
+{
+    EXPECT_TRUE(ReadDockPanelLayout(&ini, section, &start)) << "section " << section.toStdString();
+    return start;
+}
 
 // Each test gets its own temporary folder, removed with the fixture.
 class MainSettingsTest : public ::testing::Test {
@@ -47,15 +94,12 @@
     // change, so they do not see a half-read holder.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(holder.SelectedComPort(), QStringLiteral("/dev/ttyUSB0"));
-    EXPECT_EQ(holder.CycleTime(), 1500);
-    EXPECT_EQ(holder.GapTime(), 250) << "TimeOutTime is the gap time";
-    // Missing keys take the file's defaults, not the holder's.
-    EXPECT_FALSE(holder.SpecialDetectOn());
-    EXPECT_FALSE(holder.OnlyFirstDetect());
-    EXPECT_EQ(holder.SDStartAddress(), 0);
-    EXPECT_EQ(holder.SDEndAddress(), 15);
-    EXPECT_EQ(holder.MaxRetryCount(), 1);
-    EXPECT_FALSE(holder.FullAddressRangeOn());
+    // Missing keys take the file's defaults, not the holder's, so only the keys in the text are
+    // named here.
+    NetworkValues expected;
+    expected.CycleTime = 1500;
+    expected.GapTime = 250;
+    ExpectNetworkValues(holder, expected);
 
     // A missing section, a missing ini object and a missing holder are each reported as false.
     EXPECT_FALSE(ReadNetworkSettings(&ini, QStringLiteral("Missing"), &holder));
@@ -92,12 +136,8 @@
                 "SearchEndAddress=64\nMaxRetryCount=256\nSpecialDetectMode=yes\n");
     TNodeNetworkSettingsHolder holder;
     ASSERT_TRUE(ReadNetworkSettings(&ini, kDefaultNetworkSettingsSection, &holder));
-    EXPECT_EQ(holder.CycleTime(), 800);
-    EXPECT_EQ(holder.GapTime(), 800);
-    EXPECT_EQ(holder.SDStartAddress(), 0);
-    EXPECT_EQ(holder.SDEndAddress(), 15);
-    EXPECT_EQ(holder.MaxRetryCount(), 1);
-    EXPECT_FALSE(holder.SpecialDetectOn());
+    // The two switches that the text leaves out read as their defaults beside the damaged values.
+    ExpectNetworkValues(holder, NetworkValues());
 }
 
 TEST_F(MainSettingsTest, NetworkSettingsRoundTripAndClearTheChangedMark)
@@ -106,14 +146,16 @@
     // The numbers and switches differ from the defaults for missing keys, such as 3, 40 and 4
     // against 0, 15 and 1, so a key that was not written would show up when read back.
     out.SetSelectedComPort(QStringLiteral("/dev/ttyACM2"));
-    out.SetCycleTime(900);
-    out.SetGapTime(120);
-    out.SetSpecialDetectOn(true);
-    out.SetSDStartAddress(3);
-    out.SetSDEndAddress(40);
-    out.SetMaxRetryCount(4);
-    out.SetOnlyFirstDetect(true);
-    out.SetFullAddressRangeOn(true);
+    NetworkValues saved;
+    saved.CycleTime = 900;
+    saved.GapTime = 120;
+    saved.SpecialDetectOn = true;
+    saved.SDStartAddress = 3;
+    saved.SDEndAddress = 40;
+    saved.MaxRetryCount = 4;
+    saved.OnlyFirstDetect = true;
+    saved.FullAddressRangeOn = true;
+    SetNetworkValues(&out, saved);
     out.SetChangedSettings(true);
     TIniFile ini;
     ASSERT_TRUE(WriteNetworkSettings(&ini, kDefaultNetworkSettingsSection, &out));
@@ -130,14 +172,7 @@
     TNodeNetworkSettingsHolder in;
     ASSERT_TRUE(ReadNetworkSettings(&ini, kDefaultNetworkSettingsSection, &in));
     EXPECT_EQ(in.SelectedComPort(), out.SelectedComPort());
-    EXPECT_EQ(in.CycleTime(), 900);
-    EXPECT_EQ(in.GapTime(), 120);
-    EXPECT_TRUE(in.SpecialDetectOn());
-    EXPECT_EQ(in.SDStartAddress(), 3);
-    EXPECT_EQ(in.SDEndAddress(), 40);
-    EXPECT_EQ(in.MaxRetryCount(), 4);
-    EXPECT_TRUE(in.OnlyFirstDetect());
-    EXPECT_TRUE(in.FullAddressRangeOn());
+    ExpectNetworkValues(in, saved);
 }
 
 TEST_F(MainSettingsTest, DockLayoutFloatingAndDocked)
@@ -155,8 +190,7 @@
     EXPECT_EQ(ini.ReadInteger(kProjectFormSection, QStringLiteral("Docked_State_Index"), -9), 0);
     EXPECT_EQ(ini.ReadInteger(kProjectFormSection, QStringLiteral("Float_Left"), -9), 300);
 
-    TOneDockedSettingsPersistent record;
-    ASSERT_TRUE(ReadDockPanelLayout(&ini, kProjectFormSection, &record));
+    TOneDockedSettingsPersistent record = ReadLayout(ini, kProjectFormSection);
     EXPECT_EQ(record.FDockedStateIndex, 0);
     EXPECT_EQ(record.FFloatLeft, 300);
     EXPECT_EQ(record.FFloatTop, 200);
@@ -177,10 +211,10 @@
     ASSERT_TRUE(WriteDockPanelLayout(&ini, kProjectFormSection, docked));
     EXPECT_FALSE(ini.ValueExists(kProjectFormSection, QStringLiteral("Float_Top")));
     EXPECT_FALSE(ini.ValueExists(kProjectFormSection, QStringLiteral("Float_Left")));
-    record = {};
+    TOneDockedSettingsPersistent shown;
     // Set to the opposite of the saved value, so the false checked below must come from the ini.
-    record.FVisible = true;
-    ASSERT_TRUE(ReadDockPanelLayout(&ini, kProjectFormSection, &record));
+    shown.FVisible = true;
+    record = ReadLayout(ini, kProjectFormSection, shown);
     EXPECT_EQ(record.FDockedStateIndex, dsiBottom);
     EXPECT_EQ(record.FHeight, 150) << "docked: the docked size";
     EXPECT_FALSE(record.FVisible);
@@ -202,14 +236,11 @@
     EXPECT_EQ(record.FLeft, 1) << "absent keys keep the window's bounds";
     EXPECT_EQ(record.FWidth, 3);
 
-    // Starts afresh, because absent keys keep what the record already holds and values from A
-    // would carry over.
-    record = {};
-    ASSERT_TRUE(ReadDockPanelLayout(&ini, QStringLiteral("C"), &record));
+    // C and B each start from a default record, so no value from A carries over.
+    record = ReadLayout(ini, QStringLiteral("C"));
     EXPECT_TRUE(record.FAutoHide);
     EXPECT_TRUE(record.FVisible) << "auto-hide means shown";
-    record = {};
-    ASSERT_TRUE(ReadDockPanelLayout(&ini, QStringLiteral("B"), &record));
+    record = ReadLayout(ini, QStringLiteral("B"));
     EXPECT_FALSE(record.FVisible) << "an explicit Visible wins";
     EXPECT_FALSE(ReadDockPanelLayout(&ini, QStringLiteral("Missing"), &record));
 }
